The killed-client resume test covers only a single choice, a fill-in and a short answer. A multiple-choice answer with several ticked options and a question's doubt mark could both be lost in a crash unnoticed. Check that both survive the kill and the resume.

The child process answers three questions before it is killed: it picks option index 1 in question 1, types "ab" into question 3 and types a text into question 4. After the resume, the test checks question 1 through `OptionRadios` and its caption, then goes straight on to question 3. Question 2 of `AnswerPaperSource` is a multiple-choice question with four options in the required group, yet neither process shows it. The doubt box `fbiao` is not touched either, although it is part of what an examinee leaves behind in a question's row.

This leaves a real gap. Suppose a resume brought back only the first ticked option of question 2, or dropped its doubt mark. Under the present lines the test passes, because it never looks at that question. Under the new lines the child ticks indexes 0 and 3 and sets the doubt mark. The resumed window must then show ticked, unticked, unticked, ticked, with `fbiao` checked, so losing index 3 fails the test at that option. I tick two options that are not adjacent, so that a shifted or truncated answer shows up as well. Question 1 must come back with `fbiao` unchecked, which catches a mark that is restored to the wrong question.

I extend the existing child rather than start a second one, because one kill covers the new cases and another process would only repeat the login and the resume. I compare the restored controls rather than the database text: the controls are what the examinee sees, and the test then does not depend on how several ticks or the mark are encoded. I also leave the list caption of question 2 alone, since how it combines the answered and doubt marks still has to be checked.

For the check boxes I use `click()` instead of `QTest::mouseClick`. A `QCheckBox` reacts to the mouse only over its indicator and label, so a click in the centre of a wide box can miss, while `click()` still emits the signals of a user's click. The child asserts that `fbiao` is checked before it goes on, so a mark that was never set stops the child early instead of looking like a loss during the resume. The comment above the child has to mention the fourth answer and the mark.

@@ -37,15 +37,21 @@
     return order;
 }
 
-// The process the resume test kills: it logs in through the login window, answers three questions in the
-// answer window, says where its exam drive is, and waits. It exists only in the process the resume test
-// starts (registered when the report variable is set), so it is never listed as a test of its own.
+// The process the resume test kills: it logs in through the login window, answers four questions in the
+// answer window, marks one of them as doubtful, says where its exam drive is, and waits. It exists only in
+// the process the resume test starts (registered when the report variable is set), so it is never listed as
+// a test of its own.
 void LogInAnswerAndWaitToBeKilled(const std::string& report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);                 // never outlives the test that started it
     auto* f = new ConsoleFixture(AnswerPaperSource());  // never freed: the process is killed
     answer::Texam_form& w = f->LogIn();
     f->Show(1);
     QTest::mouseClick(w.OptionRadios[1], Qt::LeftButton);
+    f->Show(2);
+    w.OptionChecks[0]->click();
+    w.OptionChecks[3]->click();
+    w.fbiao->click();
+    ASSERT_TRUE(w.fbiao->isChecked());
     f->Show(3);
     QTest::keyClicks(w.BlankBoxes[0], "ab");
     f->Show(4);
@@ -142,6 +148,13 @@
     f.Show(1);
     EXPECT_TRUE(exam.OptionRadios[1]->isChecked());
     EXPECT_TRUE(f.Caption(1).contains(QStringLiteral("√")));
+    EXPECT_FALSE(exam.fbiao->isChecked()) << "question 1 was not marked as doubtful";
+    f.Show(2);
+    EXPECT_TRUE(exam.OptionChecks[0]->isChecked());
+    EXPECT_FALSE(exam.OptionChecks[1]->isChecked());
+    EXPECT_FALSE(exam.OptionChecks[2]->isChecked());
+    EXPECT_TRUE(exam.OptionChecks[3]->isChecked());
+    EXPECT_TRUE(exam.fbiao->isChecked()) << "the doubt mark comes back with the answer";
     f.Show(3);
     EXPECT_EQ(S(exam.BlankBoxes[0]->toPlainText()), "ab");
     f.Show(4);
